Moving variants from one set to another takes two commands today: Copy, then Remove. Offer Cut with the usual shortcut, in the context menu as well. It should take only variants out of the set, since viewpoints and other entries cannot be pasted back.

buildCommands offers Remove, Copy and, probably right after them, Paste, but nothing that combines the first two. Moving a variant to another set therefore means pressing Copy, then Delete. With a mixed selection this loses data: Remove needs only some selected entry, while Copy is bound to variants, because the clipboard format holds states of variants and no other entries. A viewpoint selected along with them is removed and cannot be pasted.

Cut should therefore remove exactly what the clipboard can hold. Running the existing Remove after Copy would be shorter, but it would also take out the viewpoint. Instead I filter the selection by kind, which qxSetEntry documents as null for anything but a variant. The command is registered through addCommand with the existing copy handler, so it gets its shortcut and its translated text like its neighbours. The removal is a second handler on the same action. Qt calls handlers in the order in which they were connected, so the clipboard is filled before the entries go. The removal is a single qxEntryEdits::remove call, hence one undo step.

Take a selection of the variants Roof and Paint and the viewpoint Front. At present Copy followed by Remove puts Roof and Paint on the clipboard and empties all three out of the set. With Cut, the clipboard gets the same two variants and Front stays. If only Front is selected, Cut is disabled, because it joins m_ofVariants.

Afterwards the cursor should stay near the gap. If rows 3 and 4 of five rows are cut, counting from 0, three rows remain and the smaller of 3 and 2 selects row 2. An emptied set gives -1, which goTo probably ignores; that needs checking. A test should pin down the clipboard contents, the surviving viewpoint, a single undo that restores the variants, and the disabled state without a selected variant.

@@ -54,6 +54,14 @@
         choices.erase(std::remove_if(choices.begin(), choices.end(), isMissing), choices.end());
     }
     return choices;
+}
+
+/// Those of them that are variants: the clipboard can hold no others.
+std::vector<qxSetEntry> variantsOf(std::vector<qxSetEntry> entries)
+{
+    const auto isOther = [](const qxSetEntry &each) { return !each.kind; };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isOther), entries.end());
+    return entries;
 }
 
 } // namespace
@@ -100,6 +108,16 @@
     m_inMenu << makeSeparator();
     m_inMenu << addCommand(QT_TR_NOOP("&Remove"), QKeySequence::Delete, &Contents::removeSelected);
     m_ofEntries << m_inMenu.last();
+    // Cut copies first, as that is connected first, then takes out what the clipboard got.
+    QAction *const cut = addCommand(QT_TR_NOOP("Cu&t"), QKeySequence::Cut, &Contents::copy);
+    connect(cut, &QAction::triggered, this, [this] {
+        const int next = m_view->selectedRows().value(0);
+        qxEntryEdits::remove(*m_edits, m_model->set(), variantsOf(selected()));
+        follow(QString());
+        goTo(std::min(next, m_model->rowCount() - 1));
+    });
+    m_inMenu << cut;
+    m_ofVariants << cut;
     m_inMenu << addCommand(QT_TR_NOOP("&Copy"), QKeySequence::Copy, &Contents::copy);
     m_ofVariants << m_inMenu.last();
     m_inMenu << addCommand(QT_TR_NOOP("&Paste"), QKeySequence::Paste, &Contents::paste);
